The typed filter misbehaves in two look-ups. In ACTMA 67 it misses the displayed account number and matches MA003, which the list does not display. In INVMH 01 typing a listed item finds nothing. The filter should search the displayed columns in both, so that users can find the rows they see and understand each match.

Each look-up names the columns that the typed filter searches, separately from the columns it selects, and in two entries the lists do not fit together. ACTMA 67 selects MA002 and MA001, captioned Name and Account, but filters on MA002 and MA003. INVMH 01 selects MH002 and MH001, captioned Item and Bar code, but filters on MH001 alone. Its WHERE clause already fixes MH001 to ?1, so the filter can only keep all rows or drop them all.

Take an account with MA001 "1001" and MA002 "Cash". Typing 1001 in ACTMA 67 finds it today only if MA003 happens to contain that text; with MA001 in the filter list, it is found by its number. For INVMH 01, take the bar code 6901234 with the items A100 and B200. Typing A100 is compared with 6901234 today and returns nothing; with MH002 in the list, it returns the A100 row.

For ACTMA 67 I replace MA003 with MA001 instead of selecting MA003 as well. An extra column would need captions in both languages and would change the shape of the rows. ACTMA 66 already filters on this same pair of columns. The visible cost is that accounts matched only through MA003 no longer appear, which is intended, because the user cannot see why they matched. For INVMH 01 I keep MH001 beside MH002: it is displayed, and text taken from the bar code still matches as it does now. Such text therefore still returns every item under that bar code.

The SELECT statements, sort columns and captions stay as they are. The look-up service probably joins the filter columns with OR, as the existing two-column entries suggest, but that should be checked. A test should pin down an account found by number in ACTMA 67, an account whose only match is in MA003 being left out, and one of two items sharing a bar code being picked out in INVMH 01. I also state the rule in the catalogue's comment, since nothing in the entries themselves enforces it.

@@ -107,7 +107,9 @@
     // Every SELECT here has a WHERE clause, using 1 = 1 where nothing is filtered. Each language
     // has as many captions as the SELECT has columns, e.g. five for EQTMJ 01 (MJ002, MJ003, MJ004,
     // MJ021, MJ022). Only CMSMQ 01 and INVMH 01 take ?1. The pairs COPMA 61/62, PURMA 01/02, ACTMA
-    // 66/67 and INVMB 63/64 swap code and name into first place.
+    // 66/67 and INVMB 63/64 swap code and name into first place. Every filter column is also a
+    // selected column, so that the user can see in the list why a row matches the typed text.
+    // A column that ?1 already fixes cannot narrow the list and must not be the only one.
     static const std::vector<LookupDef> lookups = {
         {"EQTMJ", "01", "SELECT MJ002, MJ003, MJ004, MJ021, MJ022 FROM $$EQTMJ WHERE MJ009 <> '3'", {"MJ002", "MJ003"},
          "MJ002", {"设备编号", "设备名称", "规格", "运行量单位", "累计运行量"},
@@ -146,13 +148,16 @@
          {"简称", "供应商编号", "全称"}, {"Short name", "Supplier", "Name"}},
         {"ACTMA", "66", "SELECT MA001, MA002 FROM $$ACTMA WHERE 1 = 1", {"MA001", "MA002"}, "MA001",
          {"科目编号", "科目名称"}, {"Account", "Name"}},
-        {"ACTMA", "67", "SELECT MA002, MA001 FROM $$ACTMA WHERE 1 = 1", {"MA002", "MA003"}, "MA002",
+        // Filters on the same two columns as 66; MA003 is not selected here, so it is not searched.
+        {"ACTMA", "67", "SELECT MA002, MA001 FROM $$ACTMA WHERE 1 = 1", {"MA002", "MA001"}, "MA002",
          {"科目名称", "科目编号"}, {"Name", "Account"}},
         {"INVMB", "63", "SELECT MB001, MB002, MB003, MB004 FROM $$INVMB WHERE 1 = 1", {"MB001", "MB002"}, "MB001",
          {"品号", "品名", "规格", "单位"}, {"Item", "Name", "Specification", "Unit"}},
         {"INVMB", "64", "SELECT MB002, MB001, MB003, MB004 FROM $$INVMB WHERE 1 = 1", {"MB002", "MB003"}, "MB002",
          {"品名", "品号", "规格", "单位"}, {"Name", "Item", "Specification", "Unit"}},
-        {"INVMH", "01", "SELECT MH002, MH001 FROM $$INVMH WHERE MH001 = ?1", {"MH001"}, "MH002",
+        // The items that share one bar code. MH001 is the same in every row, so only MH002 can
+        // tell the rows apart; MH001 stays in the filter so that typing the bar code still matches.
+        {"INVMH", "01", "SELECT MH002, MH001 FROM $$INVMH WHERE MH001 = ?1", {"MH002", "MH001"}, "MH002",
          {"品号", "条码"}, {"Item", "Bar code"}},
         {"INVMT", "01", "SELECT MT001, MT002, MT003 FROM $$INVMT WHERE 1 = 1", {"MT001", "MT002"}, "MT003, MT001",
          {"特征值", "说明", "特征"}, {"Value", "Description", "Characteristic"}},
